The built-in playbook tests never ask the template library about the playbooks. A built-in could be renamed to something that is no valid template id, or that counts as a plain document, and its restored file could then not be opened as a playbook. Please cover both sides: the shipped names and sizes are acceptable to the library, and restored built-ins resolve and read back through it unchanged.

A built-in is useful only if the template library can open it, and the library has its own rules. `is_valid_id` decides which names are template ids, `kind_of` calls an id a playbook exactly when it is a playbook file name, and `check_size` judges the length. The `Builtin` record says that its `file_name` is the template id, but these tests do not hold the table to that. The fixture spells the folder by hand as `dir_ / "data" / "templates"`, and the first restore test goes straight from `restore()` to a loop over `dt::builtins()`, so the library's own way to a file plays no part.

I cover this with two tests because there are two separate ways to fail. The first needs no disk: for each entry of `dt::builtins()` it expects a valid id, the kind `Playbook` and an accepted size. The second uses the `RestoreBuiltins` fixture and follows the route of an opened template, `resolve_existing` and then `read_template`. I could put these expectations into the existing restore test instead, but that one is about which files are written and when. A failure there would not say whether the writing or the library is at fault.

Take `nda-mutual.playbook.md`. At present a restore can put that file in place without any expectation about how the library sees it. With the new tests, `is_valid_id` must be true for that name and `kind_of` must give `TemplateKind::Playbook`. Before the restore, `resolve_existing` must fail, since there is no such regular file. Afterwards it must give `folder_` joined with the name, and `read_template` must return the shipped text. If the table instead said `nda-mutual.md`, `kind_of` would probably give `Document`, and the first test would name that entry through `SCOPED_TRACE`.

The failing lookup before `restore()` matters because it shows that the later success comes from the restore and not from something already in the folder. For that case I check only that the result is an error. The library has several fixed sentences, and which one belongs to a missing folder is a matter for the library's own tests. I also compare `templates_dir(config_.app_data())` with `folder_`, so the hand-written path in the fixture cannot drift away from the folder the library uses. If `resolve_existing` or `read_template` fails, `ASSERT_TRUE` stops the test before the result is dereferenced and prints the error's message.

Nothing in the program has to change, because the library's header already declares these functions. The size goes through `check_size` rather than a limit repeated in the test, so the test follows the library if that limit moves. I leave out a check that the folder holds exactly the restored files, because whether restoring may leave a helper file there still has to be checked.

@@ -195,6 +195,15 @@
     }
 }
 
+TEST(DocTemplateBuiltins, NamesAndSizesAreWhatTheLibraryTakes) {
+    for (const auto& b : dt::builtins()) {
+        SCOPED_TRACE(std::string(b.file_name));
+        EXPECT_TRUE(dt::is_valid_id(b.file_name));
+        EXPECT_EQ(dt::kind_of(b.file_name), dt::TemplateKind::Playbook);
+        EXPECT_TRUE(dt::check_size(b.text.size()));
+    }
+}
+
 TEST(DocTemplateBuiltins, BlankPlaybookIsTheShortSkeleton) {
     const std::string blank(dt::blank_playbook());
     EXPECT_EQ(blank.size(), 808u);
@@ -228,6 +237,24 @@
     TavvelConfig config_{dir_ / "data"};
     fs::path folder_ = dir_ / "data" / "templates";
 };
+
+TEST_F(RestoreBuiltins, RestoredFilesOpenThroughTheLibrary) {
+    EXPECT_EQ(dt::templates_dir(config_.app_data()).string(), folder_.string());
+    // Nothing resolves before the restore, so what resolves afterwards comes from it.
+    for (const auto& b : dt::builtins())
+        EXPECT_FALSE(dt::resolve_existing(folder_, b.file_name));
+    ASSERT_EQ(restore(), 4u);
+    for (const auto& b : dt::builtins()) {
+        const std::string id(b.file_name);
+        SCOPED_TRACE(id);
+        const auto path = dt::resolve_existing(folder_, id);
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_EQ(path->string(), file(id).string());
+        const auto text = dt::read_template(*path);
+        ASSERT_TRUE(text) << text.error().message();
+        EXPECT_EQ(*text, b.text);
+    }
+}
 
 TEST_F(RestoreBuiltins, WritesAllOnceThenOnlyWhatIsMissing) {
     EXPECT_EQ(restore(), 4u);
